WriteIniValue is meant to change one key of a settings file, but today it also changes how the file is stored. A file saved as UTF-16LE or as UTF-8 with a BOM comes back as UTF-8 without one, and a CRLF file gets lines that end in a bare LF. An existing file that cannot be read is treated as empty, so its settings can be replaced by a single section. Saving should keep the file's encoding and its line-ending style, and should fail, leaving the file alone, when the existing content cannot be read. Users edit these files by hand, so this matters.

WriteIniValue decodes the whole file to a QString, works on a list of lines and writes that list back. The decoding step recognises three storage forms: UTF-16LE with its BOM, UTF-8 with its BOM, and plain UTF-8. The writing step knows only one, because it calls toUtf8 on each line and adds '\n'. DecodeText returns only the text, so the storage form is already forgotten when the output is built.

The line endings suffer in a similar way. The text is split on '\n' alone, so in a CRLF file each untouched line still carries its '\r' and is written back correctly. The new entry is built as key, '=' and value with no '\r', and the same holds for a new section header and for the blank line before it. The result is a file with mixed line endings.

The third problem is the read itself. WriteIniValue uses ReadWholeFile, which by its contract gives an empty array both for a missing file and for an unreadable one. For a missing file that is right. For a file that exists but cannot be opened, the function goes on as if it were new, and QSaveFile can then replace the old content with one header and one entry. The save is atomic, but it atomically stores the wrong content.

Take a UTF-16LE file whose text is "[DefaultLanguage]\r\nDefault=German\r\n", and set Default to French. Today the output is UTF-8 without a BOM and reads "[DefaultLanguage]\r\nDefault=French\n", so both the encoding and one line ending have changed. With the new code the output starts with FF FE, every character takes two bytes with the low half first, and the text is "[DefaultLanguage]\r\nDefault=French\r\n".

A second case is a plain UTF-8 file holding "[Other]\r\nA=1" with no line end after the 1, where the section being written does not exist yet. Today this gives "[Other]\r\nA=1\n\n[DefaultLanguage]\nDefault=French\n". Only the first line keeps its CRLF. The new code gives "[Other]\r\nA=1\r\n\r\n[DefaultLanguage]\r\nDefault=French\r\n".

For the encoding, I want one place that decides the storage form and two that use it. DetectEncoding makes the decision that DecodeText makes inline now, DecodeText asks it, and WriteIniValue asks it about the same bytes and hands the answer to EncodeText. I could have DecodeText return the encoding through an extra parameter, but the parsing side has no use for it. Detection looks at no more than three bytes, so calling it twice costs nothing worth avoiding.

EncodeText mirrors the decoder. The decoder joins low and high bytes by hand, so the encoder takes each QChar apart with cell and row and appends the low half first. This keeps the result independent of the machine's byte order and needs no further header. It also means that each UTF-16 unit in the text goes back as it came, including an unpaired surrogate, which toUtf8 would have to replace.

For the line endings, one option is to strip every '\r' on reading and write one uniform ending everywhere. That would be simple, but it would rewrite lines the caller did not ask to touch whenever a file is already mixed. I prefer to leave the existing lines with whatever they carry and give only the lines that WriteIniValue creates the file's own style. LineTail reads that style from the first '\n' in the text: if a '\r' stands before it the tail is "\r", otherwise it is empty. For a mixed file this means the first line decides, which is a predictable rule.

The last line needs separate care when it has no line end. It holds no '\r', yet the output loop gives it a '\n', so in a CRLF file it would become the one bare LF line. I complete the text before the split, adding the tail only if it is not already there and then '\n'. The check on the tail matters for a file cut off between '\r' and '\n', which would otherwise end up with two '\r' characters. The extra empty piece this produces in the split is dropped by the existing loop that removes trailing blank lines.

For the failed read, changing ReadWholeFile is the wrong place. The language store and the main window pass its result straight into the parsers, and an empty array suits them. The distinction matters only where the old content is about to be replaced, so WriteIniValue opens the file itself. If the file exists, a failed open or a read error returns false before anything is written. A missing file still starts from an empty array.

The QFile used for reading has to be closed before the save. ReadWholeFile closes its file when its local object goes out of scope, but an object declared in WriteIniValue would live until after commit, and Windows can refuse to replace a file that is still open. An explicit close right after the read check settles this.

A plain UTF-8 file with LF endings must come out byte for byte as it does now. There the tail is empty, so the entry, the header and the separating blank line are the same strings as before, and EncodeText reduces to toUtf8 on the joined text. An empty or missing file also has an empty tail and the plain UTF-8 form, so new settings files keep their current format. A file that contains only a UTF-16LE BOM decodes to empty text but keeps its encoding, which seems the right reading of what the user saved.

The callers see two differences: the bytes of files that are not plain UTF-8 with LF, and a false return when an existing file cannot be read. The language store already tests the result of WriteIniValue, so the new failure arrives through a path it has. The parsers accept all three storage forms, so whatever is written can be read back. The comment that promises UTF-8 output for a UTF-16 file becomes false and has to be rewritten, and the overview at the top should state the new behaviour.

A test should compare raw bytes rather than parsed values, because parsing hides these differences. I would pin the two examples above, a UTF-8 file with a BOM that keeps exactly one BOM after two writes, and an LF file whose output does not change. The unreadable case can be pinned by removing the read permission where the platform honours it, then checking for a false return and, once the permission is restored, for the old content.

@@ -4,6 +4,8 @@
  * UTF-8. ParseIniSections and ParseIniTexts build on it, and SplitIniLine splits each line into
  * key and value. WriteIniValue decodes and splits the file the same way, edits the line list in
  * memory and saves it through QSaveFile, so the old file stays as it was until commit succeeds.
+ * EncodeText stores the text in the encoding the file had, and new lines end the way the file's
+ * first line does, so setting one key does not convert the rest of the file.
  */
 #include "app/ini_file.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// How a file stores its text. WriteIniValue detects it so that it can save the file the same way.
+enum class TextEncoding {
+    Utf8,
+    Utf8Bom,
+    Utf16LeBom,
+};
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
 // Without a UTF-16LE BOM the bytes are UTF-8, with or without its BOM.
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) return TextEncoding::Utf16LeBom;
+    if (bytes.startsWith(kUtf8Bom)) return TextEncoding::Utf8Bom;
+    return TextEncoding::Utf8;
+}
+
+// The text of a file in any of the encodings above, without the BOM.
 QString DecodeText(const QByteArray& bytes) {
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf16LeBom) {
         // Two bytes per UTF-16 unit after the BOM; an odd last byte is left out (7 bytes give 2
         // units).
         const qsizetype units = (bytes.size() - 2) / 2;
@@ -32,8 +51,33 @@
         }
         return text;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (encoding == TextEncoding::Utf8Bom) return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// The reverse of DecodeText: the BOM, if the encoding has one, and then the text.
+QByteArray EncodeText(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LeBom) {
+        QByteArray bytes(kUtf16LeBom);
+        bytes.reserve(2 + 2 * text.size());
+        for (const QChar unit : text) {
+            // Little-endian: the low half goes first, so "A" becomes 41 00.
+            bytes.append(static_cast<char>(unit.cell()));
+            bytes.append(static_cast<char>(unit.row()));
+        }
+        return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == TextEncoding::Utf8Bom) bytes.prepend(kUtf8Bom);
+    return bytes;
+}
+
+// What a new line needs before its '\n' to match the file: "\r" when the first line ends in CRLF,
+// nothing when it ends in LF or when the text has no line end at all.
+QString LineTail(const QString& text) {
+    const qsizetype feed = text.indexOf(u'\n');
+    if (feed > 0 && text[feed - 1] == u'\r') return QStringLiteral("\r");
+    return QString();
 }
 
 // "[name]" with optional blanks around the name; text after ']' is ignored.
@@ -107,13 +151,34 @@
 }
 
 bool WriteIniValue(const QString& path, const QString& section, const QString& key, const QString& value) {
-    const QString text = DecodeText(ReadWholeFile(path));
+    QByteArray before;
+    QFile existing(path);
+    // A missing file starts out empty. One that exists but cannot be read must not, because the
+    // save below would then replace all its settings with the single new one.
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly)) return false;
+        before = existing.readAll();
+        if (existing.error() != QFile::NoError) return false;
+        // Closed before the save, since Windows can refuse to replace a file that is still open.
+        existing.close();
+    }
+
+    const TextEncoding encoding = DetectEncoding(before);
+    QString text = DecodeText(before);
+    const QString lineTail = LineTail(text);
+    // A last line without a line end gets the one the file uses. The empty piece that the split
+    // then yields after it is removed with the other trailing blanks.
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        // A file cut off between '\r' and '\n' already has its '\r'.
+        if (!text.endsWith(lineTail)) text += lineTail;
+        text += u'\n';
+    }
     // An empty or missing file gives no lines at all, not one empty line, so the new section is
-    // not preceded by a blank.
+    // not preceded by a blank. In a CRLF file each line keeps its '\r' at the end.
     QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + value + lineTail;
     // inSection marks the first section whose name matches, compared without case. sectionEnd is
     // one past its last non-empty line, and written stops the loop once a key is replaced.
     bool inSection = false;
@@ -149,8 +214,8 @@
     if (!written) {
         if (sectionEnd < 0) {
             // A new section is separated from existing text by one blank line.
-            if (!lines.isEmpty()) lines.append(QString());
-            lines.append(u'[' + section + u']');
+            if (!lines.isEmpty()) lines.append(lineTail);
+            lines.append(u'[' + section + u']' + lineTail);
             lines.append(entry);
         } else {
             lines.insert(sectionEnd, entry);
@@ -162,11 +227,12 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray out;
-    // Every line, the last included, ends in '\n', and the output is UTF-8 without BOM, even when
-    // the file was read as UTF-16.
-    for (const QString& line : lines) out += line.toUtf8() + '\n';
-    file.write(out);
+    QString out;
+    // Every line, the last included, ends in '\n'; where the file uses CRLF, the line itself
+    // already holds the '\r'. The encoding is the one the file was read in, and UTF-8 without BOM
+    // for a new file.
+    for (const QString& line : lines) out += line + u'\n';
+    file.write(EncodeText(out, encoding));
     // Nothing replaces the target until commit; a failed write leaves the old file in place and
     // returns false.
     return file.commit();
